The custom zoom dialog takes its percentage from the keyboard or the slider, but turning the mouse wheel over it does nothing. Let the wheel change the zoom. A notch away from the user should raise the percentage to the next multiple of ten, and a notch towards the user should lower it to the previous one. With Ctrl held, the steps should be whole percents. Turning down must stop at one step and must not raise a smaller value. Wheels that report parts of a notch should work too. The slider should follow, and a typed percentage should be the starting point.

The dialog procedure has no case for WM_MOUSEWHEEL, so the message falls through to `default` and is answered with FALSE. The user can type in `kZoomField` or work the slider, but the wheel, which many people try first for zooming, has no effect. Nothing here is broken. A natural input is missing from a dialog whose whole purpose is to choose one number.

The obvious shortcut is to translate each notch into a line step and hand it to `stepSlider`, as the scroll messages probably do. I decide against that for two reasons. `stepSlider` is described as one line step of the slider, so it starts from the slider's position, and the slider follows typed text only when the field sends notification 0x200, which is the loss of focus. If the user types 300 and turns the wheel while the caret is still in the field, a slider step would start from the old position and throw the typed value away.

The second reason is the size of the step. The slider has its own scale, and one line step of it probably does not land on round percentages. With the wheel, people expect to pass through values such as 120, 130 and 140. I therefore compute the next percentage from `fieldNumber`, which returns the number as typed, and round it to a multiple of the step in the direction of the turn.

That calculation goes into a small function, `wheelPercent`, which takes the percentage, the number of notches and the step. Upward it takes the floor of the quotient and adds the notches. Downward it takes the ceiling and adds the negative count. With 125 in the field, one notch up gives floor(12.5) + 1 = 13, which is 130, and one notch down gives ceil(12.5) - 1 = 12, which is 120. Under the present lines both turns leave 125 in the field. A value already on a multiple moves by one full step, so 130 goes to 140 or 120.

The lower end needs care, because a zoom of zero or less makes no sense as the result of a wheel turn. The result is therefore never allowed below one step. That alone would be wrong for a small typed value: with 5 in the field, a plain notch down would give 10 and so zoom in. For a downward turn I therefore also take the minimum with the current percentage, so 5 stays 5. With Ctrl held the step is 1, and the same 5 goes down to 4.

`fieldNumber` gives 0 for text that is not a number. A notch up then shows 10, which is a sensible way back to a usable value. A notch down yields the same 0 that was read, and in that case I return before anything is shown, so the user's text stays as it was typed. I set no upper limit on the wheel, since the lines that handle the field do not impose one on a typed percentage either.

The wheel distance is the signed high word of `wParam`, so it has to pass through `int16_t`; without the cast, a turn towards the user would arrive as a large positive number. A full notch is 120, but fine wheels and touchpads send smaller amounts. I keep the remainder in `ZoomState` as `wheelRest` and act once a whole notch has been collected. Two messages of 60 therefore count as one notch, and a single message of 240 takes 125 to 140.

When the direction changes, the remainder is dropped, so that a half-finished turn upward does not have to be undone before the first notch downward counts. The remainder belongs to one opening of the dialog, which is why it sits beside `changed` in the static state. That state is probably replaced with a fresh `ZoomState` each time the dialog opens, which would clear the remainder as well; this is worth confirming.

After a step, both displays have to agree. `showZoom` takes a factor, so 130 is passed as 1.3. Then the slider is placed from the field by the same expression that the focus-loss branch uses today. I move that expression into `setSliderToField` and call it from both places, so the conversion from percent to factor is written once. For the focus-loss branch the result is the same: 150 still reaches `sliderPosition` as 1.5, and the field's text is not touched. `showZoom` may already move the slider too, in which case the second placement is harmless.

The wheel also sets `changed`, in keeping with the field, which sets it when its text changes. The new case answers TRUE even when a turn has not yet made a notch, because the dialog has then used the message. The return values of `DLG_ZoomCustom` are not involved, so the view command that calls it and the existing tests that expect 1, 0 or -1 get what they get today.

Delivery of the message still has to be checked. On Windows the wheel message goes to the window with the focus, and default processing passes it up to the parent, so the dialog receives it while the edit has the focus. The platform layer defines WM_MOUSEWHEEL and says that it follows the Windows API, so its edit control probably does the same. It is also worth checking that `showZoom` rounds rather than truncates, because a Ctrl step to a value such as 57 could otherwise be shown as 56.

A test can send WM_MOUSEWHEEL straight to the dialog with a prepared field. It should pin down 125 going to 130 and 120, and to 126 with MK_CONTROL. It should also cover 5 staying put on a plain notch down, two halves making one notch, and a half followed by a reversal not counting. One more case should type a value without leaving the field, turn the wheel, and check that both the field and the slider start from the typed number.

@@ -1,7 +1,8 @@
-/* The custom zoom dialog: a zoom percentage typed or stepped with a slider
- * for the page of the active document window, which OK shows at that
- * factor. It shares the slider and the percentage display with the view
- * options dialog. */
+/* The custom zoom dialog: a zoom percentage typed, stepped with a slider or
+ * turned with the mouse wheel for the page of the active document window,
+ * which OK shows at that factor. It shares the slider and the percentage
+ * display with the view options dialog. */
+#include <algorithm>
 #include <cmath>
 
 #include "tarvex03.h"
@@ -19,6 +20,11 @@
 constexpr const char* kTemplate = "ZoomCustom";
 constexpr int32_t kHelpZoomCustom = 1135;
 const DlgControlText kTexts[] = {{IDOK, 483}, {IDCANCEL, 484}, {kZoomFactor, 819}};
+// The wheel distance of one notch in WM_MOUSEWHEEL, and the percentage steps of a notch without
+// and with Ctrl.
+constexpr int kWheelNotch = 120;
+constexpr double kWheelStep = 10.0;
+constexpr double kWheelFineStep = 1.0;
 
 // One static instance carries the state between DLG_ZoomCustom and the dialog procedure, because
 // DialogBoxParam is given 0 as its init value. The window and the factor therefore have to be set
@@ -30,6 +36,8 @@
   // a zoom of 1.5, and a typed 150 turns back into 0.25 on OK.
   double factor = 1.0 / 6.0;
   bool changed = false;
+  // The wheel distance that has not made a whole notch yet; its sign is the direction of the turn.
+  int wheelRest = 0;
 };
 
 ZoomState& zoomState() {
@@ -49,6 +57,39 @@
   // A page without view data starts at a zoom of 1.0.
   showZoom(dialog, v != nullptr ? v->display.dspScale / s.factor : 1.0);
   s.changed = false;
+}
+
+// The slider follows the percentage in the field, so 150 is passed on as 1.5.
+void setSliderToField(HWND dialog) {
+  SetScrollPos(GetDlgItem(dialog, kZoomSlider), SB_CTL, sliderPosition(fieldNumber(dialog, kZoomField) / 100.0),
+               TRUE);
+}
+
+// The percentage after a turn of the wheel, always a multiple of the step: from 125 one notch of
+// ten leads to 130 or 120. The result is at least one step, but a turn down never raises a
+// percentage that is already below that.
+double wheelPercent(double percent, int notches, double step) {
+  if (notches > 0) return std::max(step, (std::floor(percent / step) + notches) * step);
+  return std::min(percent, std::max(step, (std::ceil(percent / step) + notches) * step));
+}
+
+// Starts from the field and not from the slider, because a typed percentage reaches the slider
+// only when the field loses the focus.
+void turnWheel(HWND dialog, int delta, bool fine) {
+  ZoomState& s = zoomState();
+  // A turn the other way starts a new notch.
+  if ((delta < 0) != (s.wheelRest < 0)) s.wheelRest = 0;
+  s.wheelRest += delta;
+  const int notches = s.wheelRest / kWheelNotch;
+  s.wheelRest -= notches * kWheelNotch;
+  if (notches == 0) return;
+  const double percent = fieldNumber(dialog, kZoomField);
+  const double next = wheelPercent(percent, notches, fine ? kWheelFineStep : kWheelStep);
+  // At the lower end the text in the field is left as it was typed.
+  if (next == percent) return;
+  s.changed = true;
+  showZoom(dialog, next / 100.0);
+  setSliderToField(dialog);
 }
 
 // The view may be missing; the dialog then still closes with 1 but leaves the page as it was.
@@ -131,11 +172,9 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kZoomField:
-          // Here the slider follows the typed percentage, so 150 is passed on as 1.5; the text in
-          // the field is left alone.
+          // Here the slider follows the typed percentage; the text in the field is left alone.
           if (HIWORD(wParam) == 0x200)
-            SetScrollPos(GetDlgItem(dialog, kZoomSlider), SB_CTL,
-                         sliderPosition(fieldNumber(dialog, kZoomField) / 100.0), TRUE);
+            setSliderToField(dialog);
           else if (HIWORD(wParam) == 0x300)
             zoomState().changed = true;
           return TRUE;
@@ -160,6 +199,10 @@
       }
       return TRUE;
     }
+    case WM_MOUSEWHEEL:
+      // The high word is signed: positive when the wheel turns away from the user.
+      turnWheel(dialog, static_cast<int16_t>(HIWORD(wParam)), (LOWORD(wParam) & MK_CONTROL) != 0);
+      return TRUE;
     case WM_SETCURSOR:
       return dlg_HelpCursor();
     default:
